The tests for whole-image downloads (mode 7) check less than those for segmented downloads. They try a single image size, and the timeout given to the command is not checked, although this one command carries the complete image. When a download fails, the tests do not check what the drive has kept. Please check mode 7 with block counts on both sides of the one-byte boundary, including its timeout and the exact data sent. Also check how much data each segment carries, and which part of the image the drive holds after a refused segment or an aborted whole image.

WholeImageDownloadIsOneCommand sends one image of 300 blocks in mode 7. It then compares the command block, the size of the data (153600 bytes) and the drive's copy of the image. The segmented test goes further in one respect that matters here, because it requires a timeout of at least 10000 ms for every request the drive received. Nothing in the whole-image test looks at the timeout, yet that single command has to carry everything.

The gap has a concrete consequence. ata_cmd.h declares kCommandTimeoutMs as 1000 and kDownloadTimeoutMs as 60000, and its comment says that a time-out makes the kernel reset the drive mid-download. Suppose mode 7 were given 1000 by mistake. The present test would still pass, since the command block, the data size and the image would all be right. With the timeout check, 1000 is compared with 10000 and the test fails.

The second weakness is the choice of 300 blocks as the only size. The block count is split over two bytes of the command block: 300 is 0x012c, so 2c appears in the COUNT byte and 01 in LBA 7:0. A builder that always wrote 01 into the LBA byte would satisfy that expectation. A one-block image exposes it, because the LBA byte must then be 00 and COUNT must be 01.

The most useful sizes are therefore 1, 255, 256 and 300. At 255 the COUNT byte is ff and the LBA byte is 00, while at 256 the COUNT byte is 00 and the LBA byte is 01. The rest of the command block is the same for all four sizes, so I can write the expected hex out in full. I prefer literal strings to computing the two bytes in the test, because a computed expectation could repeat the very mistake it is meant to catch.

I considered adding 65535 blocks, the largest count that a 16-bit field holds. That needs an image of about 33 MB, which is copied again for the command log and the drive, and it exercises the same split as 256 and 300. I leave it out and keep the cases small. The table follows the pattern of the segmented test: SetUp installs a fresh drive for each case, and sim::Reset empties the log afterwards, so that the check for exactly one command holds per case.

The timeout rule is now wanted in two tests, so I move it into a fixture method, ExpectDownloadTimeouts, instead of copying the loop. A loop over an empty request list passes without checking anything, so the method also requires that the drive received at least one request. The limit stays at 10000 and is not tied to kDownloadTimeoutMs. The test should state what a drive needs, and the program should remain free to choose a different long timeout.

For the data itself, comparing dataOut with the source vector is stronger than comparing its size with 153600. Equality implies the right length, and it also fails if the right number of wrong bytes goes out. The check of the drive's image stays, because it shows that the simulated drive accepted and stored the data. I also check that the drive recorded no violations, as the segmented test does, so that a malformed command is reported with its reason.

In the segmented test, the offset, the block count and the subcommand are compared for each segment, but not the number of bytes sent with it or whether the drive accepted it. MicrocodeSegment records both. For the image of 9*512 bytes, the two segments must carry 4096 and 512 bytes. The final image comparison probably catches most such errors already, but a check per segment points directly at the segment that is wrong.

The failure tests need a statement about what the drive holds. With rejectOffset at 16, the segments at offsets 0 and 8 are accepted and the third is refused, so the image must equal the first 16 blocks, or 8192 bytes, of the source. Today the test stops after seeing that the third segment was not accepted. For the aborted whole image, the drive must hold nothing. I also require that exactly one command was sent, so that a silent second attempt at a command the drive has refused would show up.

All of this describes behaviour the program should already have, so no production code has to change. The one thing I infer is that mode 7 gets the same long timeout as mode 3. That is very likely, since ata_cmd.h declares a single download_microcode_cmd builder that takes the subcommand as a parameter, but running the test has to confirm it. If it fails there, it has found a real fault and the limit should not be relaxed.

@@ -72,6 +72,13 @@
         std::vector<std::string> cdbs;
         for (const auto& c : sim::CommandLog()) cdbs.push_back(Hex(c.command));
         return cdbs;
+    }
+
+    // Every command of a download is given a timeout of at least ten seconds, because a time-out
+    // makes the kernel reset the drive before the download is finished.
+    void ExpectDownloadTimeouts() const {
+        EXPECT_FALSE(drive->requests().empty());
+        for (const auto& r : drive->requests()) EXPECT_GE(r.timeoutMs, 10000u);
     }
 
     std::shared_ptr<sim::SatDrive> drive;
@@ -349,24 +356,42 @@
             EXPECT_EQ(state->segments[i].offset, c.segments[i].first);
             EXPECT_EQ(state->segments[i].blocks, c.segments[i].second);
             EXPECT_EQ(state->segments[i].subcommand, 0x03);
+            EXPECT_EQ(state->segments[i].bytes, c.segments[i].second * size_t{512});
+            EXPECT_TRUE(state->segments[i].accepted);
         }
         EXPECT_TRUE(state->violations.empty()) << state->violations.front();
         EXPECT_EQ(state->image, bytes);
-        // Every command of a segmented download is given a timeout of at least ten seconds.
-        for (const auto& r : drive->requests()) EXPECT_GE(r.timeoutMs, 10000u);
+        ExpectDownloadTimeouts();
         sim::Reset();
     }
 }
 
 TEST_F(OsLinuxTest, WholeImageDownloadIsOneCommand) {
-    std::vector<uint8_t> bytes = Pattern(300 * 512);
-    // Mode 7 sends all 300 blocks, 153600 bytes, in a single command.
-    EXPECT_EQ(download_microcode(kPath, 7, Image(bytes)), 0);
-    auto log = sim::CommandLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(Hex(log[0].command), "850b250007002c000100000000e09200");
-    EXPECT_EQ(log[0].dataOut.size(), 153600u);
-    EXPECT_EQ(state->image, bytes);
+    // Mode 7 sends all blocks in a single command. The low byte of the block count goes into COUNT
+    // and the high byte into LBA 7:0, so 255 and 256 lie on either side of the carry.
+    struct Case {
+        size_t blocks;
+        const char* cdb;
+    } cases[] = {
+        {1, "850b2500070001000000000000e09200"},
+        {255, "850b25000700ff000000000000e09200"},
+        {256, "850b2500070000000100000000e09200"},
+        {300, "850b250007002c000100000000e09200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        SetUp();
+        std::vector<uint8_t> bytes = Pattern(c.blocks * 512);
+        EXPECT_EQ(download_microcode(kPath, 7, Image(bytes)), 0);
+        auto log = sim::CommandLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(Hex(log[0].command), c.cdb);
+        EXPECT_EQ(log[0].dataOut, bytes);
+        EXPECT_TRUE(state->violations.empty()) << state->violations.front();
+        EXPECT_EQ(state->image, bytes);
+        ExpectDownloadTimeouts();
+        sim::Reset();
+    }
 }
 
 TEST_F(OsLinuxTest, ARejectedSegmentEndsTheDownload) {
@@ -381,6 +406,8 @@
     ASSERT_EQ(state->segments.size(), 3u);
     EXPECT_EQ(state->segments[2].offset, 16u);
     EXPECT_FALSE(state->segments[2].accepted);
+    // The drive holds the 16 blocks accepted before the refusal and nothing of the third segment.
+    EXPECT_EQ(state->image, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16 * 512));
 }
 
 TEST_F(OsLinuxTest, DownloadsThatCannotStartSendNothing) {
@@ -431,6 +458,9 @@
     EXPECT_NE(download_microcode(kPath, 7, Image(bytes)), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(WithoutLineNumbers(out), "[os_linux][dlmc_mode_7():#N] Err: Input/output error \n");
+    // The refused command is not sent a second time, and the drive keeps no part of the image.
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(state->image.empty());
 }
 
 }  // namespace
